SoundSink::Record should return the length of sound that the caller asks for. Today it sleeps for that length as soon as parec has been launched, so the time parec needs to connect is missing from the result, and a measurement by whole seconds can silently lose its last one. If parec writes nothing, sound left in the scratch file by an earlier recording is returned as new.

Return exactly the requested length once that much has been captured, never old sound. A slow start may make the call last up to five seconds longer, plus parec's shutdown. If time runs out, return what was captured.

Record launches parec and then calls sleep_for(length) straight away. When the sleep ends, it sends SIGINT, waits for the process and decodes the whole scratch file. The length argument therefore measures how long the parec process is left alone, not how much sound it captures. parec first has to load, reach the server and open the monitor source, and all of that comes out of the same time.

The shortfall matters because of how LargestLowBandShare consumes the samples. Its loop only takes a piece when start + kRate still fits in samples.size(), so a last second that is a little short is skipped entirely. A caller that records a whole number of seconds will usually lose the final one, and nothing in the result says so.

Take a request for 3000 ms and suppose that parec needs 200 ms before its first sample. The present lines give about 2.8 * kRate samples, so the loop measures two pieces and ignores the remaining 0.8 s. With a request for 1000 ms there are about 0.8 * kRate samples, no piece fits, and the share is 0.0. A check that the low-band share stays small would then pass without having looked at any sound.

The second weakness is the scratch file. Record reads whatever is at that path after parec ends, and it does not look at how parec ended. If parec starts but exits before it opens its output, for example because the server refuses it, a file from an earlier call with the same path is decoded and returned as if it were new.

The direct cure for the first problem is to wait for the quantity the caller cares about. The recording is raw, mono and 16-bit, so the file size converts directly to a duration: the sample count is length in milliseconds times kRate divided by 1000, and each sample takes two bytes. WaitForSize polls the file size every 20 ms until that many bytes are there. For the 3000 ms request this means 3 * kRate samples, and the loop measures three pieces even when parec took up to five seconds to connect.

The obvious alternative is to add a fixed margin to the sleep. That makes every recording slower by the whole margin, still fails when the start takes longer than the margin, and returns an unpredictable number of samples. Polling costs only the real start time plus a little rounding. Reading parec's standard output instead of a file would also work, but it would leave the scratchFile parameter without a purpose, and callers already pass it.

The wait needs an upper limit, because parec may die or the monitor may deliver nothing. I set the deadline to length plus a start allowance of five seconds. Tying it to length keeps one useful property: a recorder that delivers too little is never given less time than the present sleep gives it. I considered giving up once the file stops growing, but a monitor might stay idle until a player begins, and a caller that starts the recording first would then lose its sound.

When the deadline passes, I still return what the file holds rather than an empty vector. The present code returns partial recordings too, and a caller may only need some sound to compute a loudness. The cost of the limit is that a recorder which fails right after starting now holds the call for up to five seconds more than before. In a test helper that is acceptable, since it only affects runs that are already broken.

Removing the old scratch file becomes a requirement as well as a fix. Without it, an earlier recording of the same length would satisfy the size check at the first poll, before parec has truncated the file, and SIGINT would arrive almost at once. So Record removes the file before it starts parec. The std::filesystem::remove overload with an error_code reports no error for a missing file, so a first recording proceeds normally. If an existing file really cannot be removed, Record returns no samples, because it could no longer tell old sound from new. The removal comes after the IsReady check, so a sink that is not ready still leaves the file alone.

While parec is still connecting, the file does not exist and file_size sets its error code. WaitForSize treats that as not enough yet and keeps polling. I check the size before the deadline on each round, so data that arrives during the last sleep still counts. The deadline uses steady_clock, which keeps a change of the system time from shortening or stretching the wait.

The recorder will usually overshoot, because up to 20 ms pass between two polls and parec probably writes in blocks. ReadSamples therefore takes the sample count and reads no more than that many samples from the start of the file. It sizes its buffer for the full request, and gcount says how many bytes were really there. A file that cannot be opened gives a gcount of zero and thus an empty vector, and a short file gives the samples it has. Integer division still drops an odd trailing byte.

The decoding of each sample keeps its meaning: the low byte comes first, so the bytes 0x34 and 0x12 still give 0x1234. I move it into ReadSamples beside the other file helper, which leaves Record as a plain sequence of clearing the file, starting parec, waiting, stopping and reading. The parec arguments, the SIGINT and the ten-second wait for the process stay as they are. Nothing then uses istreambuf_iterator in the decoding, so the iterator header can probably go, while chrono, cstdint, filesystem and system_error come in for the new helpers.

Two comments need to follow the behaviour. The description at the top should say that Record waits for the wanted amount of sound and does not reuse an earlier recording. The comment in LargestLowBandShare should mention that a complete recording of whole seconds has no remainder, since that is the link between the two functions. The measuring loop itself does not change, although it may now see one more second than before, which is the point of the work.

A test should pin down the count first: on a ready sink, recording 2000 ms should return exactly 2 * kRate samples, provided the server delivers sound within the allowance. A second test should put a larger file of nonzero bytes at the scratch path, record from a sink with no player, and expect the full count with a loudness near zero. The present lines would probably fail the first by a small shortfall. The second matters because it would catch a version that polls the size but forgets to remove the old file.

@@ -2,9 +2,11 @@
  * Creates a private null sink on the sound server that pactl reaches, gives a player the
  * environment that sends its output there, and records the sink's monitor with parec for
  * measuring. The constructor finds the server address and loads a sink under a name unique to this
- * process and object; the destructor unloads that sink module. Record turns a recording into mono
- * 16-bit samples. Loudness and LargestLowBandShare reduce those samples to a level and to the
- * largest share of energy below the low-band cutoff in any one-second piece.
+ * process and object; the destructor unloads that sink module. Record waits until parec has written
+ * the wanted length of sound, however long parec takes to start, and returns that length as mono
+ * 16-bit samples; a recording left in the scratch file by an earlier call is never returned.
+ * Loudness and LargestLowBandShare reduce those samples to a level and to the largest share of
+ * energy below the low-band cutoff in any one-second piece.
  */
 #include "tests/e2e/SoundSink.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/service/ChildProcess.h"
@@ -30,6 +35,13 @@
 constexpr const char* kPactl = "/usr/bin/pactl";
 constexpr const char* kParec = "/usr/bin/parec";
 constexpr double kLowBandHz = 200.0;
+// parec writes mono 16-bit samples.
+constexpr size_t kBytesPerSample = 2;
+// How much longer than the wanted length a recording may take, which covers the time parec needs to
+// connect to the server and open the monitor.
+constexpr auto kStartAllowance = 5s;
+// How often the size of a growing recording is checked.
+constexpr auto kPollInterval = 20ms;
 
 // Always runs pactl; the result is empty when it cannot start, does not end within 10 s, or exits
 // with a nonzero status.
@@ -93,6 +105,48 @@
     return all > 0.0 ? low / all : 0.0;
 }
 
+// The number of samples in a recording of the given length.
+size_t SampleCount(std::chrono::milliseconds length)
+{
+    return static_cast<size_t>(length.count()) * SoundSink::kRate / 1000;
+}
+
+// Returns once the file holds at least the wanted number of bytes, or once the limit has passed.
+void WaitForSize(const std::string& path, std::uintmax_t wanted, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Until parec has created the file, its size is an error, which counts as not enough yet.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= wanted) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The first samples of a raw recording: count of them, or fewer when the file is shorter.
+std::vector<std::int16_t> ReadSamples(const std::string& path, size_t count)
+{
+    std::string bytes(count * kBytesPerSample, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is the number of bytes really read, and 0 when the file could not be opened. An odd
+    // trailing byte is dropped by the division.
+    std::vector<std::int16_t> samples(static_cast<size_t>(file.gcount()) / kBytesPerSample);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The low byte comes first, so the bytes 0x34 and 0x12 give the sample 0x1234.
+        const size_t at = i * kBytesPerSample;
+        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    }
+    return samples;
+}
+
 }  // namespace
 
 SoundSink::SoundSink() : m_server(ServerAddress())
@@ -126,32 +180,32 @@
 
 std::vector<std::int16_t> SoundSink::Record(std::chrono::milliseconds length, const std::string& scratchFile) const
 {
-    std::vector<std::int16_t> samples;
+    if (!IsReady()) {
+        return {};
+    }
+    // An earlier recording in the scratch file would look complete to the wait below, and would be
+    // returned as new sound if parec wrote nothing. A missing file is not an error here.
+    std::error_code error;
+    std::filesystem::remove(scratchFile, error);
+    if (error) {
+        return {};
+    }
     ChildProcess recorder;
     // Recording from the sink's ".monitor" source captures what the player plays into the sink, as
     // mono little-endian 16-bit samples at kRate.
-    if (!IsReady() ||
-        !recorder.Start(kParec,
+    if (!recorder.Start(kParec,
                         {"-d", m_name + ".monitor", "--raw", "--format=s16le", "--channels=1",
                          "--rate=" + std::to_string(kRate), "--latency-msec=50", scratchFile},
                         {"PULSE_SERVER=" + m_server})) {
-        return samples;
-    }
-    std::this_thread::sleep_for(length);
-    // SIGINT ends parec after the wanted length has passed, and the wait gives it time to finish
-    // writing the scratch file.
+        return {};
+    }
+    const size_t wanted = SampleCount(length);
+    WaitForSize(scratchFile, wanted * kBytesPerSample, length + kStartAllowance);
+    // SIGINT ends parec once the wanted length is in the scratch file or the time is up, and the
+    // wait gives it time to finish writing. ReadSamples leaves out what came after that length.
     recorder.Signal(SIGINT);
     recorder.Wait(10s);
-    std::ifstream file(scratchFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An odd trailing byte is dropped by the halving.
-    samples.resize(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The low byte comes first, so the bytes 0x34 and 0x12 give the sample 0x1234.
-        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return samples;
+    return ReadSamples(scratchFile, wanted);
 }
 
 double SoundSink::Loudness(const std::vector<std::int16_t>& samples)
@@ -171,8 +225,8 @@
 {
     double largest = 0.0;
     // The samples are split into whole, non-overlapping one-second pieces, and a remainder shorter
-    // than a second is ignored. Fewer than kRate samples give 0, and the filter starts over in
-    // each piece.
+    // than a second is ignored; a complete recording of whole seconds from Record has none. Fewer
+    // than kRate samples give 0, and the filter starts over in each piece.
     for (size_t start = 0; start + kRate <= samples.size(); start += kRate) {
         largest = std::max(largest, LowBandShare(samples.begin() + start, samples.begin() + start + kRate));
     }
